The activity-log benchmark shows what one more entry costs after N entries, but says nothing about the write that puts the N waiting entries into the file. The GUI thread stands still for that write too, and it grows with N, yet the benchmark runs it once per N without timing it.

Report its median and slowest time and the bytes written, beside a bare durable write of the same file, over several logins per N. An optional third argument should set how many logins. The existing table keeps its layout. If a log or its comparison file cannot be written, stop with an error and exit status 1.

For each N the benchmark logs in once, takes `n - 1` Disconnect entries and calls `startLoggingToFile()`, which writes everything that has been waiting. The next thing it does is read the file size into `fileKiB`. No `QElapsedTimer` runs around the call and `bytesWritten()` is not read around it, so the most expensive write in the program leaves no trace in the output except a file size.

That matters because the log has two different costs. `ActivityLogFile` is documented to put the whole file in place on the first write and to add later entries where the tail stands, so an entry should cost the same however long the log is. The first write has no such property: its size follows N. A user who works for a long time before file logging begins pays for it in one pause, and that pause is what I want to see.

One sample per N would be a poor figure, since a single fsync can be slow for reasons that have nothing to do with this code. I therefore need several first writes for each N. The tempting way is to call `stopLoggingToFile()` and `startLoggingToFile()` repeatedly on one service. However, the service keeps `m_entriesInFile`, a count of the entries that the file already holds, so a second start probably writes little or nothing. Calling `saveLogfile()` again probably has the same problem.

So each sample gets a `LoggingService` of its own, with its own login and its own file. The setup that `main` does inline today moves into `takeFirstWrite`, which logs in, fills the service, times the start and then times the comparison write. The clock lambda still captures `stamp` by reference. `stamp` is declared in `main` before any service, so it outlives all of them.

The file name comes from the clock, so `stamp` has to advance once per login and no longer once per N. Otherwise two logins would share a name, and the second would replace a file where the first had created one. I put `addSecs(1)` inside `takeFirstWrite`, next to `setClock`, so that no caller can forget it.

Take N = 100 with the default of five logins. Today there is one login, stamped one second after the previous N's, 99 Disconnect entries and one untimed start. With the new code the inner loop runs for `login` 1 to 4 and the service that follows makes the fifth login. Each of the five takes 99 Disconnect entries, each has a stamp one second later than the one before, and `writes.ms`, `writes.bytes` and `writes.bareMs` hold five values each.

The last login is deliberately the one that goes on to take the single entries. The entry loop then starts from the same state as today, a file that has just received its first write. It also saves one more filling of the service, which is worth having at the largest N.

The comparison needs the same bytes, not an estimate. I read the finished log back and hand it to `timeBaseline`, which already opens with `O_CREAT`, writes and syncs. It also opens with `O_APPEND`, so writing to the same path again would lengthen the old file. I therefore unlink the path first, outside the timed part, and every bare write creates a new file just as every first write does. A separate variant with `O_TRUNC` would be a second copy of the same function for no better figure. The file is called `baseline-whole.xml`, so it does not collide with the per-entry `baseline.xml`.

The ratio of the two will not reach 1, and it should not be expected to. The first write also renames a new file over the name, according to the description of `ActivityLogFile`, and it may do further work for safety. The bare write is a lower bound, which is the same role that the existing baseline has for a single entry.

I report the slowest time next to the median. A user meets this write once per login, so an outlier is somebody's whole experience of it. For example, samples of 4, 5, 6, 7 and 30 ms give a median of 6 and a slowest time of 30, and the median alone would hide the 30. The written KiB sit beside the file KiB, so it shows if the service ever hands the content to write calls more than once.

These figures go into a table of their own, printed after the closing ratio line. Adding five more columns to the existing rows would make them hard to read and would mix medians over `runs` with medians over `logins`. The entry table keeps its header and its columns. Its file size now comes from the bytes read back in `takeFirstWrite`, which is the same file at the same moment, before any single entry is added.

Failure needs a decision, because `timeBaseline` signals it with -1 and a -1 in these few samples would distort the median. `takeFirstWrite` returns false when the log cannot be opened, when it is empty or when the bare write fails. `main` then prints a line to stderr with N and the folder and returns 1. Today a log that was not written gives a row with a size of 0.0 KiB and the program continues, so this is a change that a caller can notice, and I think it is the right one. In the inner loop, `written` ends the loop early, and the check after it also stops the last login from starting.

The third argument follows the pattern of the first: a default of 5 and a floor of 3. An argument of 1 or one that is not a number therefore gives 3 logins. Calls with one or two arguments still work, but they take longer, since each N is now filled five times. That is the price of a median, and the argument is there to lower it. The header comment has to describe the second table, the new argument and the exit status, and the comment on `timeBaseline` has to cover its second use.

A benchmark has no fixed numbers to assert, so what is worth checking is its shape. A short run with arguments 3, 10 and 3 should print both tables with the same values of N in the same order, equal file sizes in matching rows, a slowest time no smaller than the median, and exit status 0. Written KiB should be at least as large as file KiB wherever `/proc/self/io` is readable.

@@ -8,7 +8,13 @@
 // handed to write calls for it (/proc/self/io, the application log's line included) are
 // medians over those runs. The baseline, measured between the entries, appends the entry's
 // line to a file of its own in the same folder and syncs it: the least a durable entry costs.
-// Usage: activitylog [runs] [largest N]
+//
+// The first write keeps the GUI thread waiting too, for all N entries at once, so it has a
+// table of its own: `logins` logins for each N, each with a new file, give its median and
+// slowest time and the bytes it handed to write calls. Its baseline writes the finished file's
+// bytes to a new file in the same folder and syncs it. The last login of each N is the one
+// that takes the single entries. Exits with 1 when a log or that baseline cannot be written.
+// Usage: activitylog [runs] [largest N] [logins]
 
 #include "BenchFigures.h"
 #include "TestEnvironment.h"
@@ -55,7 +61,8 @@
     service.disconnectQuilo3Server(QStringLiteral("127.0.0.1"), QStringLiteral("8080"), false);
 }
 
-// Appends line to path and syncs it, as one durable entry at the least.
+// Appends line to path and syncs it, as one durable entry at the least; where no file stands
+// at path yet, as one durable new file at the least. -1 when that fails.
 double timeBaseline(const QByteArray &path, const QByteArray &line)
 {
     QElapsedTimer clock;
@@ -69,6 +76,62 @@
     return ok ? msSince(clock) : -1;
 }
 
+// The first writes of n waiting entries, one sample for each login.
+struct FirstWrites
+{
+    int n = 0;
+    double fileKiB = 0;
+    QVector<double> ms;
+    QVector<double> bytes;
+    QVector<double> bareMs;
+};
+
+// Logs in, leaves writes.n entries waiting and times the write that puts them in a new file,
+// then a bare write of that file's bytes to barePath. False when either was not written.
+bool takeFirstWrite(LoggingService &service, QDateTime &stamp, const QByteArray &barePath,
+                    FirstWrites &writes)
+{
+    // The clock names each login's file; one second apart, each login gets a file of its own.
+    stamp = stamp.addSecs(1);
+    service.setClock([&stamp] { return stamp; });
+    service.login(kFolder, kFolder, QStringLiteral("ADMIN"), QStringLiteral("English"),
+                  QStringLiteral("CopyPage"), QStringLiteral("1.5.0"));
+    for (int i = 1; i < writes.n; ++i)
+        disconnect(service);
+
+    const qint64 before = bytesWritten();
+    QElapsedTimer clock;
+    clock.start();
+    service.startLoggingToFile();
+    writes.ms << msSince(clock);
+    writes.bytes << double(bytesWritten() - before);
+
+    QFile log(service.logFilePath());
+    if (!log.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray whole = log.readAll();
+    writes.fileKiB = whole.size() / 1024.0;
+    // The log was a new file, so the bare one is too.
+    ::unlink(barePath.constData());
+    const double bare = timeBaseline(barePath, whole);
+    writes.bareMs << bare;
+    return !whole.isEmpty() && bare >= 0;
+}
+
+void printFirstWrites(const QVector<FirstWrites> &rows, int logins)
+{
+    std::printf("first write of N waiting entries, %d logins each\n", logins);
+    std::printf("  %6s  %10s  %12s  %10s  %10s  %10s  %10s\n", "N", "file KiB", "written KiB",
+                "first ms", "slowest ms", "bare ms", "first/bare");
+    for (const FirstWrites &writes : rows) {
+        const double ms = median(writes.ms);
+        const double bare = median(writes.bareMs);
+        const double slowest = *std::max_element(writes.ms.begin(), writes.ms.end());
+        std::printf("  %6d  %10.1f  %12.1f  %10.3f  %10.3f  %10.3f  %10.1f\n", writes.n,
+                    writes.fileKiB, median(writes.bytes) / 1024.0, ms, slowest, bare, ms / bare);
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -77,11 +140,13 @@
     QCoreApplication app(argc, argv);
     const int runs = std::max(3, QCoreApplication::arguments().value(1, "25").toInt());
     const int largest = std::max(1, QCoreApplication::arguments().value(2, "10000").toInt());
+    const int logins = std::max(3, QCoreApplication::arguments().value(3, "5").toInt());
 
     FileSystem::createUserFolders(kFolder);
     const QString folder
         = FileSystem::getUserFolderPath(kFolder, QStringLiteral("ostrel_logFiles"));
     const QByteArray baselinePath = QFile::encodeName(folder + QStringLiteral("/baseline.xml"));
+    const QByteArray barePath = QFile::encodeName(folder + QStringLiteral("/baseline-whole.xml"));
     const QByteArray entryLine = QByteArrayLiteral(
         "    <Disconnect Datetime=\"2026.12.13 16:37:39\" System=\"QUILO3\" Host=\"127.0.0.1\" "
         "Port=\"8080\" SslEncryption=\"FALSE\" />\r\n");
@@ -98,20 +163,27 @@
     }
     sizes << largest;
 
-    // The clock names each login's file; one second apart, each N gets a file of its own.
+    // Every service's clock reads this one; each login moves it on.
     QDateTime stamp(QDate(2026, 12, 13), QTime(16, 0, 0));
+    QVector<FirstWrites> firstWrites;
     double first = 0;
     double last = 0;
     for (const int n : qAsConst(sizes)) {
+        FirstWrites writes;
+        writes.n = n;
+        bool written = true;
+        for (int login = 1; login < logins && written; ++login) {
+            LoggingService earlier;
+            written = takeFirstWrite(earlier, stamp, barePath, writes);
+            earlier.logout(kFolder, QStringLiteral("ADMIN"));
+        }
+        // The last login's log goes on to take the single entries.
         LoggingService service;
-        stamp = stamp.addSecs(1);
-        service.setClock([&stamp] { return stamp; });
-        service.login(kFolder, kFolder, QStringLiteral("ADMIN"), QStringLiteral("English"),
-                      QStringLiteral("CopyPage"), QStringLiteral("1.5.0"));
-        for (int i = 1; i < n; ++i)
-            disconnect(service);
-        service.startLoggingToFile();
-        const double fileKiB = QFile(service.logFilePath()).size() / 1024.0;
+        if (!written || !takeFirstWrite(service, stamp, barePath, writes)) {
+            std::fprintf(stderr, "activitylog: first write of %d entries failed in %s\n", n,
+                         qPrintable(folder));
+            return 1;
+        }
 
         QVector<double> entries;
         QVector<double> bytes;
@@ -127,14 +199,16 @@
         }
         const double entry = median(entries);
         const double baseline = median(bare);
-        std::printf("  %6d  %10.1f  %12.3f  %12.0f  %10.3f  %10.1f\n", n, fileKiB, entry,
+        std::printf("  %6d  %10.1f  %12.3f  %12.0f  %10.3f  %10.1f\n", n, writes.fileKiB, entry,
                     median(bytes), baseline, entry / baseline);
         if (n == sizes.first())
             first = entry;
         last = entry;
+        firstWrites << writes;
         service.logout(kFolder, QStringLiteral("ADMIN"));
     }
     std::printf("  entry at N=%d / entry at N=%d: %.1f\n", sizes.last(), sizes.first(),
                 last / first);
+    printFirstWrites(firstWrites, logins);
     return 0;
 }
